When the sweep crashes or a read is slow, there is no way to run just that case again. The verbose line for a changed byte gives only its position, and the "writer crashed" message names no case.

Let SONIVALE_SWEEP_ONLY select one fixture, or one case given as fixture, kind and number, with the same damage as in a full run. Let SONIVALE_SWEEP_SAVE write that case's damaged file to a path before it is used. Verbose lines and the slowest-read summary should number byte changes. A selection that matches nothing must fail. Without these variables, the same cases run.

The sweep is good at finding a bad input and poor at handing it over. With SONIVALE_SWEEP_VERBOSE set, the last line on stderr names the parser, the fixture, the kind and a number. From there a developer has to rebuild the damaged file by hand or sit through the whole row again under a debugger. What I want is to take the case from that line, run it alone, and optionally keep the file it used.

For a cut, the printed number is enough, because it is the length of the file. For a changed byte it is not. `Announce` receives `at`, the position, while the new value comes from `FlipValue(random, bytes[at])` and is printed nowhere. Two iterations of the loop can also hit the same position with different values, and their lines would then be identical. The position therefore does not identify the case, but the loop index does.

Suppose a fixture called a.mp3 has its flip with index 17 at byte 812. The present line for TID3v1 reads `TID3v1 a.mp3 flip 812`. With the new lines it reads `TID3v1 a.mp3 flip 17 (byte 812)`. The position stays readable for a human, and the number now means exactly one case. The slowest-read text gets the same form, `a.mp3 flip 17 (byte 812)` instead of `a.mp3 byte 812 changed`, because a slow read is just as likely to be something one wants to repeat.

The main trap is the random generator. The flips of a fixture come from one `std::mt19937` seeded with `f + 1`, and the writers' damage comes from one seeded with `f + 101`, so both depend on the fixture's index in the full list and on every earlier draw. If I shortened `fixtures_` to the selected file, its index would become 0 and all the damage would change. I therefore leave the list whole and skip unwanted fixtures inside the loops, which keeps `f` as it is in a full run.

The same reasoning applies inside a fixture. For flip 17, the draws of flips 0 to 16 must still happen, so the test for the selected case comes after `at` and `value` are drawn and before the byte is put into the scratch file. For the writers it comes once `damaged` is complete, right before `WriteBytes`. Skipping there costs some string copies and random numbers, which is nothing next to the reads and writes it avoids. A skipped flip leaves nothing to restore either, because `Put` has not run yet.

Cuts need less care. `Cuts` is still walked in full, and only the wanted length reaches `memory.Cut(n)`. The file has just been filled with the whole fixture, so truncating it straight to that length gives the same bytes as shrinking it step by step.

I considered printing the byte's new value and accepting position and value as the selector. That would work for flips, but a write case can change several bytes or resize the string, so it would need another notation. A number per case works for all three kinds and is what `Announce` already prints for cuts and writes. One variable holding the fixture, the kind and the number also lets the text behind the parser's name be pasted as it stands. The pattern accepts the trailing `(byte 812)` for that reason.

The text is matched from its end: a kind, a number, and whatever stands before them is the fixture. Anything that does not have this form is taken as a bare fixture name, so a file name containing spaces still works. The number is limited to 18 digits, because `toULongLong` returns 0 on overflow and a mistyped number would otherwise quietly select case 0. With the limit, such a text becomes a fixture name that does not exist.

A selection that matches nothing must not look like a pass. `initTestCase` therefore checks that the fixture is there and that the sweep really has the requested case. For a cut, that means the length is among those `Cuts` gives for the file's size. For a flip, the number must be below `kFlipsPerFile` and the file must not be empty. For a write, it must be below the number of writes per fixture. That last number is a bare 24 in the loop, so I give it a name to let the loop and the check share it. `a.mp3 write 24` then fails at once, while `a.mp3 write 23` is the last valid one.

A selected cut or flip has no meaning for the writers, and a selected write has none for the readers. Those rows skip with a message that says so. Skipping right at the start also matters in `writers`, since a row that wrote nothing would have no scratch file in its folder, and the test's later check of that folder probably expects one. When only a fixture is given, both functions run all their cases on it.

Saving happens after the damage is in place and before the parser or writer is called, so the file survives even when the process dies in the next statement. `SaveCase` copies the scratch file, reads the copy back and compares it, and also requires that a regular file exists at the path. Without that last condition, `cut 0` with an unwritable path would compare empty with empty and pass. The fuzz targets take the same parser entries, so a saved input is useful to them as well as to a debugger.

SONIVALE_SWEEP_SAVE alone would either write thousands of files over one another or do nothing, so I make it an error unless one case is selected. The path is a single file on purpose. Every parser row sees the same bytes for a given cut or flip, so a later row simply writes them again. Several shards running at once would write the same path, which makes this a tool for one process started by hand, and the header comment says so.

The writers have one more gap that belongs here. Odd-numbered writes run in a child process through `RunWithFileSizeLimit`, which returns -1 when the child does not end normally, and the message is then just "the writer crashed". The test knows the fixture and `i` at that point, so the message can carry both. For write 3 on a.mp3 it becomes `a.mp3, write 3: the writer crashed`, and the case can be selected without a verbose run first.

What has to hold is mostly determinism and the default. With neither variable set, the fixture is empty and the kind is empty, so `Fixture` and `Case` are true for everything, `SaveCase` returns at once, and the generators are drawn in the same order as today. The checks to try by hand are a valid case of each kind, a wrong fixture name, a number just past the end, and the save path without a case. A saved flip should differ from its fixture in exactly the byte that the verbose line names.

@@ -5,11 +5,17 @@
 // SONIVALE_SWEEP_VERBOSE=1 prints every case before it runs, to find the one that crashes.
 // SONIVALE_SWEEP_SHARD=i/n runs only the entries whose index is i modulo n, so that CTest can
 // run the sweep in several processes at once.
+// SONIVALE_SWEEP_ONLY="fixture" or "fixture kind number" runs only that fixture or that one case,
+// written as a verbose line gives it behind the parser's name ("a.mp3 flip 17"). The damage is
+// the same as in a full run.
+// SONIVALE_SWEEP_SAVE=path, together with one such case, writes its damaged file to that path
+// before it is used, so that the file outlives a crash. Meant for a single process run by hand.
 
 #include "AudioTestSupport.h"
 #include "ParserTable.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +30,7 @@
 constexpr std::size_t kTailCuts = 256;
 constexpr std::size_t kSpreadCuts = 64;
 constexpr int kFlipsPerFile = 120;
+constexpr int kWritesPerFile = 24;
 constexpr std::size_t kWriterWindow = 16384;
 
 std::vector<fs::path> Fixtures() {
@@ -123,9 +130,71 @@
     return index % shard[1].toInt() == shard[0].toInt();
 }
 
-void Announce(const char* parser, const fs::path& file, const char* kind, std::size_t n) {
+// The cases SONIVALE_SWEEP_ONLY asks for; without it, every case.
+struct Selection {
+    QString fixture; // empty: every fixture
+    QString kind;    // "cut", "flip" or "write"; empty: every case of the fixture
+    std::size_t number = 0;
+
+    bool Fixture(const fs::path& file) const {
+        return fixture.isEmpty() || fixture.toStdString() == file.filename().string();
+    }
+    bool Case(const char* name, std::size_t n) const {
+        return kind.isEmpty() || (kind == QLatin1String(name) && number == n);
+    }
+    bool Reads() const { return kind != QLatin1String("write"); }
+    bool Writes() const { return kind.isEmpty() || kind == QLatin1String("write"); }
+    // Whether the sweep has the case asked for, in a fixture of `size` bytes.
+    bool Exists(std::size_t size) const {
+        if (kind == QLatin1String("cut")) {
+            const std::vector<std::size_t> cuts = Cuts(size);
+            return std::find(cuts.begin(), cuts.end(), number) != cuts.end();
+        }
+        if (kind == QLatin1String("flip"))
+            return size > 0 && number < std::size_t(kFlipsPerFile);
+        return kind.isEmpty() || number < std::size_t(kWritesPerFile);
+    }
+};
+
+// A text that does not end in a kind and a number is the name of a fixture. The "(byte n)" that
+// verbose lines give for a flip may stay.
+Selection ReadSelection() {
+    const QString text = qEnvironmentVariable("SONIVALE_SWEEP_ONLY").trimmed();
+    const QRegularExpression form(
+        "^(.+) (cut|flip|write) (\\d{1,18})( \\(byte \\d+\\))?$");
+    const QRegularExpressionMatch match = form.match(text);
+    Selection only;
+    if (match.hasMatch()) {
+        only.fixture = match.captured(1);
+        only.kind = match.captured(2);
+        only.number = static_cast<std::size_t>(match.captured(3).toULongLong());
+    } else {
+        only.fixture = text;
+    }
+    return only;
+}
+
+const Selection kOnly = ReadSelection();
+const QString kSaveTo = qEnvironmentVariable("SONIVALE_SWEEP_SAVE");
+
+// Copies the damaged file of the one case asked for to SONIVALE_SWEEP_SAVE; false when the copy
+// is not there afterwards. True when nothing is to be saved.
+bool SaveCase(const fs::path& scratch) {
+    if (kOnly.kind.isEmpty() || kSaveTo.isEmpty())
+        return true;
+    const fs::path to(kSaveTo.toStdString());
+    const std::string bytes = ReadBytes(scratch);
+    WriteBytes(to, bytes);
+    std::error_code error;
+    return fs::is_regular_file(to, error) && ReadBytes(to) == bytes;
+}
+
+// `n` is the number SONIVALE_SWEEP_ONLY takes; `detail` follows it.
+void Announce(const char* parser, const fs::path& file, const char* kind, std::size_t n,
+              const QString& detail = QString()) {
     if (kVerbose)
-        fprintf(stderr, "%s %s %s %zu\n", parser, file.filename().c_str(), kind, n);
+        fprintf(stderr, "%s %s %s %zu%s\n", parser, file.filename().c_str(), kind, n,
+                qPrintable(detail));
 }
 
 } // namespace
@@ -138,6 +207,15 @@
     void initTestCase() {
         fixtures_ = Fixtures();
         QVERIFY2(fixtures_.size() >= 30, "the fixtures are missing");
+        // A selection that matches nothing must not pass as a clean run.
+        const auto asked =
+            std::find_if(fixtures_.begin(), fixtures_.end(),
+                         [](const fs::path& file) { return kOnly.Fixture(file); });
+        QVERIFY2(asked != fixtures_.end(), "SONIVALE_SWEEP_ONLY names no fixture");
+        QVERIFY2(kOnly.Exists(fs::file_size(*asked)),
+                 "SONIVALE_SWEEP_ONLY names a case the sweep does not have");
+        QVERIFY2(kSaveTo.isEmpty() || !kOnly.kind.isEmpty(),
+                 "SONIVALE_SWEEP_SAVE needs one case in SONIVALE_SWEEP_ONLY");
     }
 
     void readers_data() {
@@ -149,6 +227,8 @@
         QFETCH(int, index);
         if (!InShard(index))
             QSKIP("in another shard");
+        if (!kOnly.Reads())
+            QSKIP("SONIVALE_SWEEP_ONLY asks for a write");
         const ParserEntry& parser = kParsers[index];
         const std::string name(parser.name);
         ScratchFile memory;
@@ -158,10 +238,16 @@
         std::size_t reads = 0;
         for (std::size_t f = 0; f < fixtures_.size(); ++f) {
             const fs::path& fixture = fixtures_[f];
+            // Skipped here, not left out of the list: the random seeds come from the index.
+            if (!kOnly.Fixture(fixture))
+                continue;
             const std::string bytes = ReadBytes(fixture);
             QVERIFY(memory.Fill(bytes));
             for (const std::size_t n : Cuts(bytes.size())) {
+                if (!kOnly.Case("cut", n))
+                    continue;
                 QVERIFY(memory.Cut(n));
+                QVERIFY2(SaveCase(path), "the damaged file could not be saved");
                 Announce(name.c_str(), fixture, "cut", n);
                 timer.start();
                 parser.read(path);
@@ -174,12 +260,18 @@
             for (int i = 0; i < kFlipsPerFile && !bytes.empty(); ++i) {
                 const std::size_t at = FlipPosition(random, bytes.size());
                 const char value = FlipValue(random, bytes[at]);
+                // Only after the draws, so that the later flips stay those of a full run.
+                if (!kOnly.Case("flip", i))
+                    continue;
                 QVERIFY(memory.Put(at, &value, 1));
-                Announce(name.c_str(), fixture, "flip", at);
+                QVERIFY2(SaveCase(path), "the damaged file could not be saved");
+                Announce(name.c_str(), fixture, "flip", i, QString(" (byte %1)").arg(at));
                 timer.start();
                 parser.read(path);
-                slowest.Note(timer.nsecsElapsed(),
-                             QString("%1 byte %2 changed").arg(fixture.filename().c_str()).arg(at));
+                slowest.Note(timer.nsecsElapsed(), QString("%1 flip %2 (byte %3)")
+                                                       .arg(fixture.filename().c_str())
+                                                       .arg(i)
+                                                       .arg(at));
                 QVERIFY(memory.Put(at, &bytes[at], 1));
                 ++reads;
             }
@@ -200,16 +292,20 @@
         QFETCH(int, index);
         if (!InShard(index))
             QSKIP("in another shard");
+        if (!kOnly.Writes())
+            QSKIP("SONIVALE_SWEEP_ONLY asks for a read");
         const WriterEntry& writer = kWriters[index];
         QTemporaryDir dir;
         const fs::path path = fs::path(dir.path().toStdString()) / "scratch";
         std::size_t writes = 0, failed = 0;
         for (std::size_t f = 0; f < fixtures_.size(); ++f) {
+            if (!kOnly.Fixture(fixtures_[f]))
+                continue;
             std::string bytes = ReadBytes(fixtures_[f]);
             if (bytes.size() > 2 * kWriterWindow)
                 bytes = bytes.substr(0, kWriterWindow) + bytes.substr(bytes.size() - kWriterWindow);
             std::mt19937 random(static_cast<unsigned>(f + 101));
-            for (int i = 0; i < 24; ++i) {
+            for (int i = 0; i < kWritesPerFile; ++i) {
                 std::string damaged = bytes;
                 if (i % 4 == 0) {
                     damaged.resize(random() % (bytes.size() + 1));
@@ -219,7 +315,11 @@
                         damaged[at] = FlipValue(random, damaged[at]);
                     }
                 }
+                // Only after the draws, as for the flips.
+                if (!kOnly.Case("write", i))
+                    continue;
                 WriteBytes(path, damaged);
+                QVERIFY2(SaveCase(path), "the damaged file could not be saved");
                 Announce(std::string(writer.name).c_str(), fixtures_[f], "write", i);
                 const auto write = [&] {
                     try {
@@ -230,7 +330,9 @@
                 };
                 const int result =
                     i % 2 ? RunWithFileSizeLimit(damaged.size(), write) : int(write());
-                QVERIFY2(result >= 0, "the writer crashed");
+                QVERIFY2(result >= 0, qPrintable(QString("%1, write %2: the writer crashed")
+                                                     .arg(fixtures_[f].filename().c_str())
+                                                     .arg(i)));
                 if (result == 0) {
                     QVERIFY2(ReadBytes(path) == damaged,
                              qPrintable(QString("%1, write %2: a failed write changed the file")
